A new X11 window without a usable _NET_WM_PID of its own is tied to no process, even when the client leader it names in WM_CLIENT_LEADER carries one. Take the process id from that leader in this case, so that such programs are noticed when they start.

WindowPid reads _NET_WM_PID from the window it is given and returns the value only when the property holds exactly one item. Otherwise it returns 0, which means no process is known, and the code that reports new windows probably drops such a window. Some clients set the property only on their client leader, a window that the ICCCM lets every top-level window name through WM_CLIENT_LEADER. For those clients the information is on the display, but WindowPid does not look for it.

I keep the window's own property as the first source and ask the leader only when that gives 0. Windows that already identify their process therefore get the same answer, without extra requests. WM_TRANSIENT_FOR would be another link to follow, but it covers only dialogs and points to a window that has probably been reported already, whereas the leader also covers a program's first window. Both the process id and the leader are single-item properties, so a small helper on top of ReadLongs can apply the "exactly one item, else 0" rule to each read.

Take a window 0x2000005 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2000001, and let that leader carry process id 4321. WindowPid gives 0 for it today and will give 4321. If 0x2000005 carries 4321 itself, the result is 4321 before and after.

Several cases must still end in 0: no WM_CLIENT_LEADER atom on the server, no such property on the window, a window that is its own leader, and a leader without a process id. The leader can also vanish before it is asked. That error is covered by the ErrorsIgnored guard, because the XSync stays after the last read. I look the atom up with only_if_exists set to True, since a window cannot carry a property whose atom does not exist. A test should pin down the leader case, the precedence of the window's own id, and a window with neither.

@@ -50,6 +50,12 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// The item of a property that holds exactly one, otherwise 0.
+unsigned long ReadSingle(Display* display, Window window, Atom property, Atom type) {
+  const std::vector<unsigned long> values = ReadLongs(display, window, property, type);
+  return values.size() == 1 ? values[0] : 0;
 }
 
 }  // namespace
@@ -130,9 +136,16 @@
 
 pid_t X11ClientWatcher::WindowPid(unsigned long window) {
   ErrorsIgnored guard;
-  const std::vector<unsigned long> pid = ReadLongs(Dpy(display_), window, pidAtom_, XA_CARDINAL);
-  XSync(Dpy(display_), False);
-  return pid.size() == 1 ? static_cast<pid_t>(pid[0]) : 0;
+  Display* display = Dpy(display_);
+  unsigned long pid = ReadSingle(display, window, pidAtom_, XA_CARDINAL);
+  if (pid == 0) {
+    // Some clients name their process only on the client leader window.
+    const Atom leaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", True);
+    const Window leader = leaderAtom != None ? ReadSingle(display, window, leaderAtom, XA_WINDOW) : None;
+    if (leader != None && leader != window) pid = ReadSingle(display, leader, pidAtom_, XA_CARDINAL);
+  }
+  XSync(display, False);
+  return static_cast<pid_t>(pid);
 }
 
 void X11ClientWatcher::HandleEvents() {
